Several outcomes of connecting are checked only for the connect screen: a machine without devices, a malformed, accepted or cancelled serial, a command that times out, and a refused device table. The machine finder takes its own order of steps, so a fault there could pass unnoticed. The firmware 3 check only adds up the reads of both connects. Please hold both ways of connecting to these outcomes, each from a clean start and with failures that say which one broke. Also cover a successful connect that adopts the PC's gateway: the machine should get it when the link closes, not before.

ConnectSequence has two public entry points, ConnectTyped and ConnectFound, and they promise the same outcomes by different routes. The typed sequence reads the serial before the network record. The finder's sequence reads the network record, adopts the gateway and passes the version gate first, and only then looks at the serial. Because the order differs, a test that runs one sequence says little about what the other does when a step in the middle fails.

Today the tests for a machine without devices, a malformed serial, an accepted serial, a cancelled prompt, an unanswered command 82 and a refused command 88 all call connectTyped and nothing else. If ConnectFound went on after a refused serial, or asked for a screen after a timeout, none of these six tests would notice. The helper connectFound already exists in the fixture, so nothing prevents the finder from being held to the same checks.

Three other tests do run both sequences, but they share one fixture between them. The refused-login test and the old-firmware test loop over a bool, and the firmware 3 test simply connects twice. A failure inside the refused-login loop prints the bool at best, and some checks there print nothing that tells the sequences apart. The old-firmware test looks for 40, 83 and 1|1 frames once, after both connects, so an unwanted frame cannot be traced to the sequence that sent it.

The firmware 3 test has a real hole. It counts the frames starting with "1|18" after both connects and expects 2. If the typed sequence read setting 18 twice and the finder never read it, the count would still be 2 and the test would pass, although its name claims both sequences read it. With one connect per test and an expected count of 1, the same fault gives 2 in one run and 0 in the other, and both runs fail.

I could extend the existing loops to the six typed-only tests, but a loop is the wrong tool here. The timeout test shows why: it expects credential("ip") to be "127.0.0.1" after the failure, because the login had succeeded. Both sequences save that same address. In a loop, the typed pass would leave it in the file, and the finder's pass would find it there even if ConnectFound saved nothing.

A value-parameterised suite solves this. GoogleTest builds a new fixture for every parameter, so each sequence starts with its own program folder, its own controller double and cleared machineState flags. I derive a small fixture from ConnectSequenceTest and testing::WithParamInterface, with an enum naming the two sequences, and instantiate it with a name generator. A failing test then ends in Typed or Found, which says at once which sequence broke.

The new fixture needs one method that runs the sequence under test by picking connectFound or connectTyped. The seed needs some care, because the typed sequence takes it as an argument while the finder reads it from settings. I let the method pass the seed to the typed sequence only. In the refused-login test I override settings::controllerSeed just for the finder, as the loop does now. The typed run therefore still meets a wrong typed seed beside a correct setting, so it keeps proving that the typed value is the one used.

Three of the failure tests end with the same expectations: one message with a given text, no screen requested and machineState.connected false. I gather these in one helper for the refused login, the malformed serial and the timeout. The timeout test also reads the title of the first message, so it must stop when the helper fails on an empty list. ASSERT_NO_FATAL_FAILURE does that, where a plain call would go on and index into an empty vector.

For the refused device table I keep the test's own assertions. Its point is that nothing is written to the machine, and its message about the missing restart notice is worth keeping. The old-firmware test also stays outside the helper, because it does request a screen, ScreenId::Inicial from ScreenId::Connectar. In both, every existing check remains and simply applies to one sequence at a time.

The malformed serial shows how the coverage grows. The machine reports an empty serial and the technician types "ZZZZ". At present that input goes only through connectTyped, which must ask once, tell "El QZSerial introducido no es correcto" and send no 1|7 frame. Under the new suite the finder gets the same input after it has already read the network record, and it must give the same result. The accepted serial likewise has to arrive as "1|7|m0a1b2c3" and produce the datagram in both runs.

One gap concerns the gateway. The old-firmware test proves that an adopted gateway is not written to a refused controller, but these end-to-end tests do not show the opposite case, a successful connect whose adopted gateway does reach the machine. The comment on AdoptPcGatewayIntoMachine says the changed record is written back when the link is closed, and UtilsSocket::Disconnect documents the same. That promise deserves a test for both sequences, since the two adopt the gateway at different points.

In that test the double reports DHCP and gateway "192.168.1.1", and the PC has one wired adapter with gateway "10.0.0.1". After a successful connect, machineState.networkDirty must be true, machineState.network.gateway must be "10.0.0.1", and no frame starting with 83 may have arrived. After Disconnect there must be exactly one such frame, and field 3 of the double's network record must hold "10.0.0.1". I set the machine's old gateway explicitly, so the test does not depend on what the scenario carries.

Timing matters for that last part. The test waits with waitForConnectionsToEnd before it counts frames, as the old-firmware test does, so the double has received everything by then. The notice passed to Disconnect is empty, because the restart notice is not the subject here. I also assert nothing about networkDirty after the close, since the documentation I rely on speaks only of the record being written.

The cancelled-prompt test keeps its inner loop over the two computer names. Its rows differ in the PC's name, not in the sequence, and each row already starts a new controller. The table of exact frames for each sequence also stays as it is, because it describes how the two differ, while the new suite describes what they share. Only test code changes, and the parameterised tests get longer names that end in the sequence they ran.

@@ -91,7 +91,37 @@
   }
 };
 
+// Which of the two sequences a test runs.
+enum class Sequence { Typed, Found };
+
+// Runs each of its tests once per sequence, every run with a fixture of its own, so neither
+// sequence can pass on the credentials, the frames or the flags that the other one left.
+class EachConnectSequenceTest : public ConnectSequenceTest, public testing::WithParamInterface<Sequence> {
+ protected:
+  static bool finder() { return GetParam() == Sequence::Found; }
+
+  /// The sequence under test, to the double. Only the connect screen's takes the seed from
+  /// here; the finder's reads it from settings.
+  bool runSequence(ScriptedPrompts& prompts, const wxString& seed = "1234567") {
+    return finder() ? connectFound(prompts) : connectTyped(prompts, seed);
+  }
+
+  // The failure told this text in its one message, asked for no screen and left no connection.
+  static void expectFailure(const ScriptedPrompts& prompts, const std::string& text) {
+    ASSERT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(prompts.told[0].text, text);
+    EXPECT_TRUE(prompts.screens.empty()) << "no main menu";
+    EXPECT_FALSE(machineState.connected);
+  }
+};
+
 }  // namespace
+
+// The sequence's name ends each test's name, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothSequences, EachConnectSequenceTest, testing::Values(Sequence::Typed, Sequence::Found),
+                         [](const testing::TestParamInfo<Sequence>& run) {
+                           return std::string(run.param == Sequence::Found ? "Found" : "Typed");
+                         });
 
 // Dotted addresses come back unchanged, names are resolved, and an empty text or a name that
 // cannot be resolved gives nullopt.
@@ -189,10 +219,10 @@
 
 // With no devices the sequence asks for the model screen and reports it as coming from the main
 // menu, although the connect screen started it.
-TEST_F(ConnectSequenceTest, AMachineWithoutDevicesLeadsToTheModelScreenAsFromTheMainMenu) {
+TEST_P(EachConnectSequenceTest, AMachineWithoutDevicesLeadsToTheModelScreenAsFromTheMainMenu) {
   startController(scenario("empty"));
   ScriptedPrompts prompts;
-  EXPECT_TRUE(connectTyped(prompts));
+  EXPECT_TRUE(runSequence(prompts));
   expectScreen(prompts, ScreenId::Maquines, ScreenId::Principal);
   EXPECT_TRUE(machineState.connected);
 }
@@ -238,24 +268,16 @@
 
 // The controller goes on answering after a refused login, so the status-0 reply alone has to fail
 // it; both sequences show the same text as a login that times out.
-TEST_F(ConnectSequenceTest, ALoginRefusedWithStatus0FailsThoughTheControllerGoesOnAnswering) {
+TEST_P(EachConnectSequenceTest, ALoginRefusedWithStatus0FailsThoughTheControllerGoesOnAnswering) {
   fakes::DoubleMachine machine = scenario("mirta-torve");
   machine.answersAfterRefusedLogin = true;
   startController(machine);
-  for (bool found : {false, true}) {
-    ScriptedPrompts prompts;
-    if (found) {
-      overrideSetting(settings::controllerSeed, "7654321");
-      EXPECT_FALSE(connectFound(prompts));
-    } else {
-      EXPECT_FALSE(connectTyped(prompts, "7654321"));
-    }
-    ASSERT_EQ(prompts.told.size(), 1u) << found;
-    EXPECT_EQ(prompts.told[0].text, "Tiempo de conexión con el Morvantile excedido.") << found;
-    EXPECT_TRUE(prompts.screens.empty()) << "no main menu";
-    EXPECT_FALSE(machineState.connected);
-    EXPECT_EQ(credential("ip"), "(none)");
-  }
+  // The setting stays right for the typed sequence, whose wrong seed is the typed one.
+  if (finder()) overrideSetting(settings::controllerSeed, "7654321");
+  ScriptedPrompts prompts;
+  EXPECT_FALSE(runSequence(prompts, "7654321"));
+  expectFailure(prompts, "Tiempo de conexión con el Morvantile excedido.");
+  EXPECT_EQ(credential("ip"), "(none)");
   // After a refused login, in either sequence, any frame the controller received starts with 47 or
   // 57.
   for (const std::string& frame : controller->frames()) {
@@ -266,59 +288,74 @@
 // The machine is set up so a DHCP gateway and a pending restart would be written back; old
 // firmware is refused before that, so the start screen is asked for, the flags stay clear, and no
 // 40, 83 or 1|1 frame is sent.
-TEST_F(ConnectSequenceTest, OldFirmwareTellsItsMessageLeadsToTheStartScreenAndWritesNothingBack) {
+TEST_P(EachConnectSequenceTest, OldFirmwareTellsItsMessageLeadsToTheStartScreenAndWritesNothingBack) {
   fakes::DoubleMachine machine = scenario("firmware-2.69.9");
   machine.network[1] = "1";  // DHCP: the PC's gateway would be adopted
   machine.restartPending = true;
   startController(machine);
   setPcNetworkAdapters(std::vector<platform::NetworkAdapter>{{"eth0", true, "10.0.0.1"}});
-  for (bool found : {false, true}) {
-    ScriptedPrompts prompts;
-    EXPECT_FALSE(found ? connectFound(prompts) : connectTyped(prompts));
-    ASSERT_EQ(prompts.told.size(), 1u) << "the version message alone, no restart notice";
-    EXPECT_EQ(prompts.told[0].title, "VERSIÓN ANTIGUA DE LA NODRIX");
-    EXPECT_EQ(prompts.told[0].text, "Esta versión de la Nodrix no es compatible con la Orbanex");
-    expectScreen(prompts, ScreenId::Inicial, ScreenId::Connectar);
-    EXPECT_FALSE(machineState.connected);
-    EXPECT_FALSE(machineState.networkDirty);
-    EXPECT_FALSE(machineState.restartPending);
-  }
+  ScriptedPrompts prompts;
+  EXPECT_FALSE(runSequence(prompts));
+  ASSERT_EQ(prompts.told.size(), 1u) << "the version message alone, no restart notice";
+  EXPECT_EQ(prompts.told[0].title, "VERSIÓN ANTIGUA DE LA NODRIX");
+  EXPECT_EQ(prompts.told[0].text, "Esta versión de la Nodrix no es compatible con la Orbanex");
+  expectScreen(prompts, ScreenId::Inicial, ScreenId::Connectar);
+  EXPECT_FALSE(machineState.connected);
+  EXPECT_FALSE(machineState.networkDirty);
+  EXPECT_FALSE(machineState.restartPending);
   ASSERT_TRUE(controller->waitForConnectionsToEnd());
   EXPECT_TRUE(framesStartingWith("40").empty());
   EXPECT_TRUE(framesStartingWith("83").empty()) << "the adopted gateway is not written to a refused controller";
   EXPECT_TRUE(framesStartingWith("1|1").empty()) << "nor is it restarted";
 }
 
-// On this firmware each sequence reads setting 18 once, so the two connects give two frames.
-TEST_F(ConnectSequenceTest, Firmware3AlsoReadsSetting18InBothSequences) {
+// The counterpart on firmware that is accepted: connecting only marks the adopted gateway, and
+// closing the link writes it to the machine with a single 83 frame.
+TEST_P(EachConnectSequenceTest, AnAdoptedGatewayReachesTheMachineWhenTheLinkCloses) {
+  fakes::DoubleMachine machine = scenario("mirta-torve");
+  machine.network[1] = "1";  // DHCP: the PC's gateway is adopted
+  machine.network[3] = "192.168.1.1";
+  startController(machine);
+  setPcNetworkAdapters(std::vector<platform::NetworkAdapter>{{"eth0", true, "10.0.0.1"}});
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(runSequence(prompts));
+  EXPECT_TRUE(prompts.told.empty());
+  EXPECT_TRUE(machineState.networkDirty);
+  EXPECT_EQ(machineState.network.gateway, "10.0.0.1");
+  EXPECT_TRUE(framesStartingWith("83").empty()) << "nothing is written while the link is open";
+
+  EXPECT_TRUE(UtilsSocket::Disconnect([] {}));
+  ASSERT_TRUE(controller->waitForConnectionsToEnd());
+  EXPECT_EQ(framesStartingWith("83").size(), 1u);
+  EXPECT_EQ(controller->machine().network[3], "10.0.0.1");
+}
+
+// On this firmware each sequence reads setting 18 once; counting them apart keeps two reads in
+// one sequence from standing in for a missing read in the other.
+TEST_P(EachConnectSequenceTest, Firmware3AlsoReadsSetting18) {
   startController(scenario("firmware-3.1.0"));
-  ScriptedPrompts typed;
-  EXPECT_TRUE(connectTyped(typed));
-  ScriptedPrompts found;
-  EXPECT_TRUE(connectFound(found));
-  EXPECT_EQ(framesStartingWith("1|18").size(), 2u);
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(runSequence(prompts));
+  EXPECT_EQ(framesStartingWith("1|18").size(), 1u);
 }
 
 // An empty serial leads to one prompt; the typed value is refused, told, and the link closed
 // without a 1|7 frame.
-TEST_F(ConnectSequenceTest, AMalformedSerialEntryIsRefusedOnceAndDisconnects) {
+TEST_P(EachConnectSequenceTest, AMalformedSerialEntryIsRefusedOnceAndDisconnects) {
   startMachineWithSerial("");
   ScriptedPrompts prompts({"ZZZZ"});
-  EXPECT_FALSE(connectTyped(prompts));
+  EXPECT_FALSE(runSequence(prompts));
   EXPECT_EQ(prompts.serialQuestions, std::vector<std::string>{"ASIGNAR Nº QZSERIAL"});
-  ASSERT_EQ(prompts.told.size(), 1u);
-  EXPECT_EQ(prompts.told[0].text, "El QZSerial introducido no es correcto");
-  EXPECT_TRUE(prompts.screens.empty());
-  EXPECT_FALSE(machineState.connected);
+  expectFailure(prompts, "El QZSerial introducido no es correcto");
   EXPECT_TRUE(framesStartingWith("1|7").empty());
 }
 
 // With this reported serial the sequence asks for a new one, writes it unchanged in lower case
 // with 1|7, and sends a datagram carrying the old and new serials.
-TEST_F(ConnectSequenceTest, AnAcceptedSerialIsWrittenAsTyped) {
+TEST_P(EachConnectSequenceTest, AnAcceptedSerialIsWrittenAsTyped) {
   startMachineWithSerial("ACK00001");
   ScriptedPrompts prompts({"m0a1b2c3"});
-  EXPECT_TRUE(connectTyped(prompts));
+  EXPECT_TRUE(runSequence(prompts));
   EXPECT_EQ(framesStartingWith("1|7"), std::vector<std::string>{"1|7|m0a1b2c3"});
   EXPECT_EQ(controller->machine().serial, "m0a1b2c3");
   EXPECT_EQ(receiveDatagram(), "G|ACK00001|m0a1b2c3");
@@ -326,7 +363,7 @@
 
 // A cancelled prompt (nullopt answer) goes on only for the row whose computer name is
 // TALLER-QZ-01; the other row fails with no message of the sequence's own.
-TEST_F(ConnectSequenceTest, ACancelledPromptWithoutSerialGoesOnOnlyOnAWorkshopPc) {
+TEST_P(EachConnectSequenceTest, ACancelledPromptWithoutSerialGoesOnOnlyOnAWorkshopPc) {
   struct Row {
     const char* computer;
     bool goesOn;
@@ -336,7 +373,7 @@
     setPcComputerName(row.computer);
     startMachineWithSerial("");
     ScriptedPrompts prompts({std::nullopt});
-    EXPECT_EQ(connectTyped(prompts), row.goesOn) << row.computer;
+    EXPECT_EQ(runSequence(prompts), row.goesOn) << row.computer;
     EXPECT_EQ(machineState.connected, row.goesOn) << row.computer;
     EXPECT_TRUE(prompts.told.empty()) << row.computer << ": no message of its own";
   }
@@ -344,30 +381,28 @@
 
 // The login succeeded before command 82 went unanswered, so the credentials were already saved
 // while the link's timeout error is told and the link closed.
-TEST_F(ConnectSequenceTest, ACommandTimeOutTellsTheLinksErrorAndDisconnects) {
+TEST_P(EachConnectSequenceTest, ACommandTimeOutTellsTheLinksErrorAndDisconnects) {
   startController();
   controller->script({.command = 82, .noReply = true});
   useReplyTimeout(300ms);
   ScriptedPrompts prompts;
-  EXPECT_FALSE(connectTyped(prompts));
-  ASSERT_EQ(prompts.told.size(), 1u);
+  EXPECT_FALSE(runSequence(prompts));
+  // The title is read from the one message, so the test ends here when there is none.
+  ASSERT_NO_FATAL_FAILURE(expectFailure(prompts, "9998: Error de timeout"));
   EXPECT_EQ(prompts.told[0].title, "ERROR DE COMUNICACIÓN");
-  EXPECT_EQ(prompts.told[0].text, "9998: Error de timeout");
-  EXPECT_TRUE(prompts.screens.empty());
-  EXPECT_FALSE(machineState.connected);
   EXPECT_EQ(credential("ip"), "127.0.0.1") << "the login succeeded, so the settings were kept";
 }
 
 // Flags set before connecting must be cleared at login, so when command 88 is refused neither 83
 // nor 1|1 reaches this machine, even though it reports a pending restart.
-TEST_F(ConnectSequenceTest, WhatAnEarlierConnectionLeftPendingNeverReachesANewMachine) {
+TEST_P(EachConnectSequenceTest, WhatAnEarlierConnectionLeftPendingNeverReachesANewMachine) {
   fakes::DoubleMachine machine = scenario("mirta-torve");
   machine.restartPending = true;
   startController(machine);
   controller->script({.command = 88, .refuse = "Sin tabla"});
   machineState.restartPending = machineState.settingsChanged = machineState.networkDirty = true;
   ScriptedPrompts prompts;
-  EXPECT_FALSE(connectTyped(prompts));
+  EXPECT_FALSE(runSequence(prompts));
   ASSERT_EQ(prompts.told.size(), 1u) << "the failure, and no restart notice";
   EXPECT_EQ(prompts.told[0].text, "0: Sin tabla");
   ASSERT_TRUE(controller->waitForConnectionsToEnd());
